The screen echo tests hand the terminal emulator each part of a recording, and each hand-built screen, in a single call. They also read the screen only once that part is complete. Real program output arrives in pieces that can end inside an escape sequence or a UTF-8 character, and the screen may be read while an input box is half drawn. Please make these tests cover output that arrives in small pieces, down to single bytes, including the bracketed paste switches. Also check that a typed text counts as echoed when its last character is drawn, and not earlier.

The recorded-screen test replays a session in three parts: up to `rec.before`, from there to `rec.typed`, and the rest. Each part goes to the emulator in one `feed` call, and the screen is read after each call. The only cuts the parser ever meets are therefore the two marks in the recording. The helper `view_of` does the same for the hand-built screens: it makes one emulator, calls `feed` once and returns one view.

A program's output does not arrive like that. A read from a terminal returns whatever is there, so a chunk can stop after the escape byte of a cursor move or after the first byte of a prompt glyph. The emulator promises to parse a sequence split across two chunks as a whole, and it holds back an unfinished UTF-8 character. The echo check depends on both promises, because a misplaced cursor or a replaced glyph changes the text left of the cursor.

There is a second gap. The broker probably polls the screen while the program is still drawing, so it can see an input box that holds only part of the text. `screen_echo_seen` and `text_in_input` must then answer no. The recording shows only the finished box, so the recorded test says nothing about the moments in between. An early yes is the harmful direction, since Enter could then be sent before the whole text is in the box.

I start with the cutting itself. `in_pieces` splits a byte string into consecutive views of at most `piece` bytes, and `feed_in_pieces` passes them to an emulator one after another. `substr` clamps at the end of the string, so the last piece is simply shorter, and an empty string gives no pieces. A separate function for the split is worthwhile because the paste mode tracker needs the same pieces but has no emulator.

The sizes are 64, 7 and 1. With 1, every possible boundary is a cut, so no sequence or multibyte character arrives whole. With 7, some sequences are whole and others are split, which mixes complete and incomplete input within one stream. With 64, there are longer stretches of plain text between cuts. This matters because the emulator writes runs of plain text into its grid by a separate path, and single bytes may well never reach that path.

For the recordings, I move the body of the test into `check_recording`, which takes the recording and a piece size. The `TEST_P` loads the recording, runs the check once with `rec.bytes.size()` and then once for each small size. A piece as large as the whole recording never splits any of the three parts, so the first run feeds exactly what is fed today. Every existing expectation stays in place and now also runs for the cut streams.

The alternative is to make the piece size a second test parameter. That gives each combination its own test, but it changes the parameter type and the names of the generated tests, and anything that selects a test by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and still reports the piece size of a failing run. The assertions that abort return only from `check_recording`, so the remaining sizes still run.

For the hand-built screens, the comparison belongs in `view_of` itself. It still builds the view from a single `feed` and returns that one, so its callers judge the same view as before. In addition, it feeds the same bytes to a fresh emulator for each small size and compares `before_cursor`, `cursor_row_before` and `whole`. I compare the three strings one by one because `ScreenEchoView` declares no equality operator. A failure then also names the part that differs.

Take a screen that begins with the bytes E2 9D AF C2 A0, a prompt glyph followed by a no-break space. Under the present `view_of`, all five bytes arrive together. With a piece size of 1, the emulator gets E2, then 9D, then AF, and has to hold the first two until the third comes. If it replaced them instead, `cursor_row_before` would contain replacement characters, and the comparison would fail although the single feed looks right.

The partly drawn box needs its own test, because only there do I know the right answer after every character. It draws a prompt, takes the marks of the empty input, and then feeds the text one character at a time. After each character, both `screen_echo_seen` and `text_in_input` must equal `n == typed.size()`. The input row must not count as empty once a character is there. I do not add such checks inside the recordings, because I do not know at which byte those programs finish drawing the text.

The texts are chosen so that a loose rule gets caught. "run the whole build and then run the tests of that build" squeezes to 45 bytes, which is more than `kEchoTailBytes`, whose value is 32. After the first "build", at `n` equal to 19, the last five bytes at the cursor already match the end of the key. Five is less than 32, so the answer has to be no. At `n` equal to 56, the whole text stands at the cursor, and the answer is yes.

The second text, "check the check", squeezes to 13 bytes, so the rule for short texts asks for all of them. After the first word, the tail at the cursor is again five bytes long, and both functions must still say no. Each text is drawn twice, with the row wiped before each round. The first character of the second round therefore also proves that a wiped row no longer counts as holding the text.

The paste mode test already tries every pair of positions `cut` and `second`, but that makes at most three chunks. A switch such as the escape byte followed by "[?2004h" has eight bytes, so in pieces of one byte it arrives in eight chunks, and `tail` has to grow through seven of them. I add a loop over the small sizes before the existing one, with the same expected mode. The declaration speaks of a switch split across two chunks, so this is the place where I most want confirmation. The existing cuts already carry `tail` across a short middle chunk, so longer chains should hold as well.

The cost is modest: three more replays per recording and three more small emulators per hand-built screen. Nothing in the program itself has to change, because the new expectations follow from what the emulator and the echo functions already promise. What these tests should pin down is that the way the output is cut never changes the result, and that a partly drawn text does not pass for its echo.

@@ -47,17 +47,33 @@
   return r;
 }
 
-class RecordedScreen : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RecordedScreen, EchoSeenOnlyAfterTypingAndInputEmptyAfterEnter) {
-  const Recording rec = load(GetParam());
+// A program's output comes in pieces cut anywhere, inside an escape sequence
+// or a UTF-8 character too. The last size cuts at every byte.
+constexpr size_t kSmallPieces[] = {64, 7, 1};
+
+std::vector<std::string_view> in_pieces(std::string_view bytes, size_t piece) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, piece));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+void feed_in_pieces(TerminalEmulator& e, std::string_view bytes, size_t piece) {
+  for (std::string_view part : in_pieces(bytes, piece)) e.feed(part);
+}
+
+// One look before typing, one with the text in the box, one after Enter; the
+// output is fed in pieces of at most `piece` bytes.
+void check_recording(const Recording& rec, size_t piece) {
   ASSERT_GT(rec.typed, rec.before);
   ASSERT_GT(rec.bytes.size(), rec.typed);
   const std::string typed = read_file(data_dir() / "typed-short.txt");
   const std::string key = squeeze_for_echo(typed);
 
   TerminalEmulator e(30, 100, nullptr);
-  e.feed(std::string_view(rec.bytes).substr(0, rec.before));
+  feed_in_pieces(e, std::string_view(rec.bytes).substr(0, rec.before), piece);
   const auto before_view = view_screen_for_echo(e);
   const auto before = mark_screen_echo(before_view, key, typed);
   EXPECT_FALSE(screen_echo_seen(before, before, key.size()));
@@ -65,7 +81,7 @@
   EXPECT_TRUE(input_row_empty(before_view)) << e.screen_text();
 
   // The box redrawn with the text: wrapped, indented, drawn with cursor moves.
-  e.feed(std::string_view(rec.bytes).substr(rec.before, rec.typed - rec.before));
+  feed_in_pieces(e, std::string_view(rec.bytes).substr(rec.before, rec.typed - rec.before), piece);
   const auto typed_view = view_screen_for_echo(e);
   const auto shown = mark_screen_echo(typed_view, key, typed);
   EXPECT_TRUE(screen_echo_seen(before, shown, key.size())) << e.screen_text();
@@ -73,7 +89,7 @@
   EXPECT_FALSE(input_row_empty(typed_view));
 
   // Enter: the text went up into the conversation, the input is empty again.
-  e.feed(std::string_view(rec.bytes).substr(rec.typed));
+  feed_in_pieces(e, std::string_view(rec.bytes).substr(rec.typed), piece);
   const auto sent_view = view_screen_for_echo(e);
   const auto sent = mark_screen_echo(sent_view, key, typed);
   EXPECT_FALSE(text_in_input(sent, key.size())) << e.screen_text();
@@ -82,6 +98,17 @@
   EXPECT_FALSE(screen_echo_seen(sent, sent, key.size()));
 }
 
+class RecordedScreen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordedScreen, EchoSeenOnlyAfterTypingAndInputEmptyAfterEnter) {
+  const Recording rec = load(GetParam());
+  check_recording(rec, rec.bytes.size());
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    check_recording(rec, piece);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AgentPrograms, RecordedScreen, ::testing::Values("claude-code", "codex", "gemini-cli"),
                          [](const auto& info) {
                            std::string n = info.param;
@@ -89,11 +116,54 @@
                            return n;
                          });
 
-// A single screen built by hand: one emulator, one view.
+// A single screen built by hand, fed whole. The same bytes fed in small
+// pieces must give the same view.
 ScreenEchoView view_of(std::string_view bytes, uint16_t rows = 6, uint16_t cols = 40) {
-  TerminalEmulator e(rows, cols, nullptr);
-  e.feed(bytes);
-  return view_screen_for_echo(e);
+  TerminalEmulator whole(rows, cols, nullptr);
+  whole.feed(bytes);
+  const auto view = view_screen_for_echo(whole);
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TerminalEmulator e(rows, cols, nullptr);
+    feed_in_pieces(e, bytes, piece);
+    const auto cut_view = view_screen_for_echo(e);
+    EXPECT_EQ(cut_view.before_cursor, view.before_cursor);
+    EXPECT_EQ(cut_view.cursor_row_before, view.cursor_row_before);
+    EXPECT_EQ(cut_view.whole, view.whole);
+  }
+  return view;
+}
+
+// The screen may be read while the box is still being drawn: the text counts
+// as echoed with its last character and not before.
+TEST(ScreenEcho, TextDrawnCharacterByCharacterIsSeenWithItsLastOne) {
+  const std::string prompt = "\xE2\x9D\xAF\xC2\xA0";
+  // Both have their last word earlier too: a short tail at the cursor is not enough.
+  const std::string cases[] = {
+      "run the whole build and then run the tests of that build",  // longer than kEchoTailBytes
+      "check the check",                                           // shorter: all of it is needed
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed);
+    const std::string key = squeeze_for_echo(typed);
+    TerminalEmulator e(6, 80, nullptr);
+    e.feed(prompt);
+    const auto before = mark_screen_echo(view_screen_for_echo(e), key, typed);
+    EXPECT_FALSE(text_in_input(before, key.size()));
+    // Drawn, then the row wiped and drawn again.
+    for (int round = 0; round < 2; ++round) {
+      e.feed("\r\x1b[2K" + prompt);
+      for (size_t n = 1; n <= typed.size(); ++n) {
+        e.feed(std::string_view(typed).substr(n - 1, 1));
+        const auto view = view_screen_for_echo(e);
+        const auto now = mark_screen_echo(view, key, typed);
+        const bool complete = n == typed.size();
+        EXPECT_EQ(screen_echo_seen(before, now, key.size()), complete) << e.screen_text();
+        EXPECT_EQ(text_in_input(now, key.size()), complete) << e.screen_text();
+        EXPECT_FALSE(input_row_empty(view)) << e.screen_text();
+      }
+    }
+  }
 }
 
 TEST(ScreenEcho, WrappedRowsAndCursorMovesJoinAcrossWhiteSpaceChanges) {
@@ -199,6 +269,13 @@
       {std::string(40, '\x1b') + on, true},
   };
   for (const auto& c : cases) {
+    // Many cuts at once: down to single bytes, a switch spread over eight chunks.
+    for (size_t piece : kSmallPieces) {
+      bool mode = false;
+      std::string tail;
+      for (std::string_view part : in_pieces(c.stream, piece)) track_bracketed_paste(mode, tail, part);
+      EXPECT_EQ(mode, c.want) << "stream " << testing::PrintToString(c.stream) << " in pieces of " << piece;
+    }
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
       for (size_t second = cut; second <= c.stream.size(); ++second) {
         bool mode = false;
